The highlight filter tests cover what happens to notifications waiting for confirmation when a filter is modified or when its document is closed. No test deletes a filter, and no test shows that a filter left alone in the same dialog keeps its own waiting notification. A release that went too far, or one that never happened on deletion, would pass unnoticed, and users would lose confirmations or be left with stale ones. Please cover deleting one of two such filters, including that the remaining one can still be confirmed and then notify again. Existing checks must stay.

Two tests here deal with notification records that wait for confirmation. The first, WithoutReloadViewsAreRepaintedAndRecordsOfTheOldPhraseReleased, changes the phrase of its filter from "down" to "DOWN" and marks the row Modified. The second, ClosingADocumentLetsTheFiltersAndRecordsForgetIt, closes the document. Each one builds a single filter that mails once per document and a single successful record for the phrase "down". Neither puts a second filter beside the first, so neither can say anything about what must survive.

That is the gap. HighlightChangeMark has a Removed value next to Modified, and TakeOverHighlightFilters promises two things about it. A removed filter that had notified documents releases its records, and an unchanged filter keeps its first-occurrence set. Both promises matter to a user who deletes one filter while a notification from another still waits to be confirmed, so both deserve a check through the application object, where the filters and the mail records meet.

The smallest setup that covers both is one document with two filters, "down" and "slow". The document claims the first occurrence for each filter, so it sits in both sets, and each filter gets its own waiting record. Claiming matters for the removed filter in particular, because the release is promised only for a filter that had notified documents. Without the claim on index 0, the record for "down" could rightly go on waiting, and the test would expect too much.

I then mark rows[0] as Removed, leave rows[1] exactly as MakeHighlightFilterEdits returns it, and apply the rows without a reload. The list must shrink from two filters to one. AwaitingConfirmation must go from two records to one, and that record must carry the filter text "slow" and still point to the document. Checking the text as well as the count matters, since releasing the wrong record would also leave exactly one.

With these inputs the ways to fail are easy to tell apart. If the takeover did not release the removed filter's record, two records would wait and the size check would fail. If it released every record regardless of phrase, none would wait and the same check would fail. In the present Modified test the only record is the one for "down", so releasing by phrase and releasing everything both give an empty list there.

The released record should stay in the sent list, because ReleaseNotificationRecords is described as clearing the confirmation flag and not as deleting anything. I therefore expect Sent to hold two records after the takeover. This separates a release from a deletion, which a check on AwaitingConfirmation alone cannot do.

The remaining filter moves from index 1 to index 0 once the first row is gone, so its set has to follow it to the new position. ClaimFirstOccurrence(0, doc) must return false after the takeover, since the document was already claimed under "slow". If the unchanged filter were given a fresh set, the call would return true, and the document would mail a second time although nobody confirmed the first notification.

A false result by itself does not prove which filter is left, because the document had been claimed under both phrases. So I confirm what is still waiting with ConfirmAll, which must report one record, and then claim again and expect true. Confirming re-arms the filter whose phrase equals the record's text. If "down" had survived in place of "slow", confirming the "slow" record would find no matching filter and the last claim would stay false. This also shows that the kept record is still usable and not merely present.

Writing the new case by hand would mean two more copies of the five-line filter setup and two more of the record setup, which the two existing tests already repeat word for word. I prefer two small static helpers in the fixture, MailOnceFilter and WaitingRecord, used by all three tests. Both take the phrase as const char16_t*, because the existing calls pass a literal to phrase.Assign and to filterText, and a plain pointer is accepted in both places in the same way. In the two existing tests the local names mail and sent remain, with the same values, so the lines that use them behave as before.

I considered adding a second filter to the Modified test, but that test already covers repainting and a changed phrase, and a failure there would be harder to read. I also leave the closing test's scenario alone, since it expects the filter's set to be empty afterwards and a second document would work against that. No production code has to change, because the headers already promise this behaviour and the new case only pins it down.

@@ -66,6 +66,25 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return app.OpenDocument(std::u16string(path.begin(), path.end()));
     }
+    // An enabled filter that mails once per document: a document that was claimed for it cannot be
+    // claimed again until something releases it.
+    static filters::HighlightFilter MailOnceFilter(const char16_t* phrase) {
+        filters::HighlightFilter filter;
+        filter.phrase.Assign(phrase, false, false);
+        filter.Enable = true;
+        filter.SendEmail = true;
+        filter.SendFirstOccured = true;
+        return filter;
+    }
+    // The record of a delivered mail about `phrase` in `doc` that waits for confirmation.
+    static mail::NotificationRecord WaitingRecord(core::CTarvikDoc* doc, const char16_t* phrase) {
+        mail::NotificationRecord record;
+        record.state = mail::NotificationState::Success;
+        record.requiresConfirmation = true;
+        record.document = doc;
+        record.filterText = phrase;
+        return record;
+    }
     // Copies one line of the document's buffer, indexed from zero. The line end is not part of the
     // text.
     static std::u16string Line(const core::CTarvikDoc& doc, int line) {
@@ -150,11 +169,7 @@
 }
 
 TEST_F(AppHighlightTest, WithoutReloadViewsAreRepaintedAndRecordsOfTheOldPhraseReleased) {
-    filters::HighlightFilter mail;
-    mail.phrase.Assign(u"down", false, false);
-    mail.Enable = true;
-    mail.SendEmail = true;
-    mail.SendFirstOccured = true;
+    const filters::HighlightFilter mail = MailOnceFilter(u"down");
     // Replace sets the filter list in memory without going through the registry. With
     // SendFirstOccured, only the first ClaimFirstOccurrence for filter 0 and a given document
     // returns true.
@@ -173,11 +188,7 @@
     rows[0].filter.phrase.Assign(u"DOWN", true, false);
     rows[0].changeMark = filters::HighlightChangeMark::Modified;
     // A notification of the old phrase waits for confirmation.
-    mail::NotificationRecord sent;
-    sent.state = mail::NotificationState::Success;
-    sent.requiresConfirmation = true;
-    sent.document = doc;
-    sent.filterText = u"down";
+    const mail::NotificationRecord sent = WaitingRecord(doc, u"down");
     // A successful record that requires confirmation stays in AwaitingConfirmation until something
     // releases it.
     app.Mail().Records().AddNotificationRecord(sent);
@@ -192,21 +203,40 @@
     EXPECT_TRUE(app.HighlightFilters().ClaimFirstOccurrence(0, doc));
 }
 
+TEST_F(AppHighlightTest, RemovingAFilterReleasesOnlyItsOwnRecords) {
+    app.HighlightFilters().Replace({MailOnceFilter(u"down"), MailOnceFilter(u"slow")});
+    core::CTarvikDoc* doc = OpenLog("v.log", "x\n");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(app.HighlightFilters().ClaimFirstOccurrence(0, doc));
+    ASSERT_TRUE(app.HighlightFilters().ClaimFirstOccurrence(1, doc));
+    app.Mail().Records().AddNotificationRecord(WaitingRecord(doc, u"down"));
+    app.Mail().Records().AddNotificationRecord(WaitingRecord(doc, u"slow"));
+
+    std::vector<filters::HighlightFilterEdit> rows =
+        filters::MakeHighlightFilterEdits(app.HighlightFilters());
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].changeMark = filters::HighlightChangeMark::Removed;
+    app.ApplyHighlightFilters(std::move(rows), app.HighlightOptions(), false);
+
+    ASSERT_EQ(app.HighlightFilters().Size(), 1u);
+    const auto waiting = app.Mail().Records().AwaitingConfirmation();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].filterText, u"slow");
+    EXPECT_EQ(waiting[0].document, doc);
+    EXPECT_EQ(app.Mail().Records().Sent().size(), 2u) << "released, not deleted";
+    // The unchanged filter, now at index 0, keeps its set until its record is confirmed.
+    EXPECT_FALSE(app.HighlightFilters().ClaimFirstOccurrence(0, doc));
+    EXPECT_EQ(app.Mail().Records().ConfirmAll(app.HighlightFilters()), 1u);
+    EXPECT_TRUE(app.HighlightFilters().ClaimFirstOccurrence(0, doc));
+}
+
 TEST_F(AppHighlightTest, ClosingADocumentLetsTheFiltersAndRecordsForgetIt) {
-    filters::HighlightFilter mail;
-    mail.phrase.Assign(u"down", false, false);
-    mail.Enable = true;
-    mail.SendEmail = true;
-    mail.SendFirstOccured = true;
+    const filters::HighlightFilter mail = MailOnceFilter(u"down");
     app.HighlightFilters().Replace({mail});
     core::CTarvikDoc* doc = OpenLog("c.log", "x\n");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(app.HighlightFilters().ClaimFirstOccurrence(0, doc));
-    mail::NotificationRecord sent;
-    sent.state = mail::NotificationState::Success;
-    sent.requiresConfirmation = true;
-    sent.document = doc;
-    sent.filterText = u"down";
+    const mail::NotificationRecord sent = WaitingRecord(doc, u"down");
     app.Mail().Records().AddNotificationRecord(sent);
 
     // Closing removes the document from every filter's notifiedDocuments set. Its record stays in
